Nine-slice sprites are drawn by two routes: one replays a stored triangle list, the other writes 54 vertices directly. Both routes spell out the same two pieces of geometry for themselves: how a point is moved by origin, rotation and position, and in which order the corners of a cell are emitted, including the reversal under a mirror. A correction to one copy can easily miss the other, and a sprite would then look different depending on its tile modes. State each rule in one place that both routes use. The drawn vertices, their order and their count must stay as they are.

There are two ways to get nine-slice vertices on screen. `Submit` walks a stored list of positions and texture coordinates, while the direct draw builds a four by four grid of corners and writes nine cells from it. The two differ in where their points come from, but they agree on what happens to a point afterwards. That agreement is currently kept by hand.

The first repeated rule is the placement of a point. `Submit` sets `m` to `{1, 0, 0, 1}`, calls `Rotation` when `angle != 0`, subtracts the origin, and then picks either the matrix form or a plain addition for each coordinate. The grid loop in the direct draw does the same with its own `m`, its own test of `angle` and its own two conditional expressions. The only textual difference is that one writes `px + x` and the other `x + px`, which give the same float.

The second repeated rule is the corner order. The `quad` lambda lists six corners in `px`, `py`, `pu` and `pv` and walks them with `t * 3 + (reverse ? 2 - k : k)`. The direct draw lists the same six corners as grid indices in `ci` and `cj` and walks them with the identical expression. The order is top-left, top-right, bottom-left, then bottom-left, top-right, bottom-right. It therefore appears six times as a hand-written table, in two vocabularies.

None of this is wrong today. The weakness is that nothing ties the copies together. If someone changes the winding or the point about which the sprite turns in one route, the other keeps the old behaviour, and the mismatch shows only when a sprite switches from one route to the other.

For the placement I want a small struct, `Placement`, built once per draw from the position, the origin and the angle. Its constructor takes over the whole job of `Rotation`, so that function goes away and the four matrix parts live next to the code that reads them. Its `Apply` subtracts the origin, rotates if needed and adds the position. The comment about turning around the origin moves there too, because that is now the place where the order is decided.

I considered keeping `Rotation` and sharing just a function that takes `m`, `x`, `y` and `angle`. That would still leave each route to declare the identity matrix, test the angle and remember to subtract the origin first. The subtraction is the part whose order matters most, so I prefer to have it inside the shared code.

For the corners I want a template, `ForEachCorner`, that takes the `reverse` flag and a callable, and passes two values for each of the six corners: 0 or 1 for left or right, and 0 or 1 for top or bottom. `quad` turns them into a choice between `x0` and `x1`, `ua` and `ub`, and so on. The direct draw adds them to its cell indices `i` and `j`. A shared table of coordinates would not serve both, since one side works with four edge values and the other with grid positions, whereas a 0 or 1 per axis fits either.

It is tempting to go further and let the direct draw reuse `quad`, but that would be a different change. `quad` stores vertices through `AddVertex`, while the direct draw writes straight into memory from `GR_AllocVerts` and takes transformed corners from the grid. That grid also lets neighbouring cells meet on identical coordinates when rotated, so I keep it and transform its sixteen corners once, as now.

A plain case for the placement: take a stored vertex at 100, 0, an origin of 50, 50, a position of 200, 300 and angle 0. Today `px` is 50 and `py` is -50, so the vertex lands at 250, 250. With `Apply` the subtraction gives the same 50 and -50, `rotated` is false, and the result is again 250, 250. With a nonzero angle the same two differences go through the same products in the same order.

Mirroring needs a little care, because the direct draw scales the origin by the sign as well. With `sx` at -1, an edge `d[i]` of 100, `Ox` of 50 and `x` of 200, the present line computes -100 + 50 = -50 and ends at 150. The new call passes `d[i] * sx`, which is -100, and the struct holds `Ox * sx`, which is -50. The difference is -50 again and the vertex stays at 150. When the origin is ignored, `Ox` is 0, which needs no special handling.

For the winding, take a quad from 0, 0 to 10, 10 with `reverse` true. The present loop visits the indices 2, 1, 0 and then 5, 4, 3, which gives 0, 10, then 10, 0, then 0, 0, followed by 10, 10, then 10, 0, then 0, 10. `ForEachCorner` visits the same indices and passes 0 and 1 where the tables hold the first and second edge, so the sequence is the same. Without a mirror it visits 0 to 5 in order.

The edge cases on the angle come along unchanged. The test remains `angle != 0`, so a NaN angle still takes the matrix path, and an angle of exactly 0 still builds no matrix. The test now happens once per draw and is remembered in `rotated`, whereas today it is repeated for both coordinates of every point. I expect no measurable difference from that; clarity is the reason for doing it.

Callers need no adjustment. The sprite code passes sizes already multiplied by the scales, so negative widths and heights do reach this code, and that is why the mirrored order matters. The new helpers are internal, and the signatures of `Submit` and the rest are left alone. The cell loop still writes six vertices for each of nine cells, which matches the allocation of 54.

Tests should pin the vertices and their order, not the helpers. Useful checks are an unmirrored draw, one with a negative width, one with both sizes negative, where the two reversals cancel, and one at a nonzero angle with an origin away from 0, 0. Running each with stretched modes and again with a mode that takes the stored list would exercise both routes. Where the cells are the same, the positions should agree to within float rounding, because the two routes still compute their edges separately before they share the placement.

@@ -108,14 +108,45 @@
     return byte << 24 | (colour & 0xFFFFFFu);
 }
 
-// The rotation of the draw: row-vector matrix parts m0, m1, m4, m5.
-void Rotation(float angle, float m[4]) {
-    Matrix44 r;
-    Matrix_BuildRotationZ(&r, angle);
-    m[0] = r.m[0];
-    m[1] = r.m[1];
-    m[2] = r.m[4];
-    m[3] = r.m[5];
+// Where a draw puts the points of the sprite. The origin is subtracted before the rotation and the
+// position added after it, so the sprite turns about its origin.
+struct Placement {
+    float x, y, ox, oy;
+    bool rotated;
+    // The row-vector rotation matrix parts m0, m1, m4, m5; read only when rotated.
+    float m[4] = {1, 0, 0, 1};
+
+    Placement(float atX, float atY, float originX, float originY, float angle)
+        : x(atX), y(atY), ox(originX), oy(originY), rotated(angle != 0) {
+        if (!rotated) return;
+        Matrix44 r;
+        Matrix_BuildRotationZ(&r, angle);
+        m[0] = r.m[0];
+        m[1] = r.m[1];
+        m[2] = r.m[4];
+        m[3] = r.m[5];
+    }
+
+    void Apply(float fx, float fy, float* wx, float* wy) const {
+        const float px = fx - ox, py = fy - oy;
+        *wx = rotated ? px * m[0] + py * m[2] + x : px + x;
+        *wy = rotated ? px * m[1] + py * m[3] + y : py + y;
+    }
+};
+
+// Calls put(i, j) for the six corners of a cell's two triangles, (top-left, top-right, bottom-left)
+// and (bottom-left, top-right, bottom-right). i is 0 at the left and 1 at the right edge, j is 0 at
+// the top and 1 at the bottom edge.
+template <typename Put>
+void ForEachCorner(bool reverse, Put put) {
+    const int ci[6] = {0, 1, 0, 0, 1, 1}, cj[6] = {0, 0, 1, 1, 0, 1};
+    for (int t = 0; t < 2; ++t)
+        for (int k = 0; k < 3; ++k) {
+            // Under a mirror each triangle is emitted backwards, 2, 1, 0 and then 5, 4, 3, which
+            // restores its winding.
+            const int p = t * 3 + (reverse ? 2 - k : k);
+            put(ci[p], cj[p]);
+        }
 }
 
 using Vtx = Vertex_PosColourUV;
@@ -217,15 +248,9 @@
 
     // One quad: two triangles, signs applied, winding kept under a mirror.
     auto quad = [&](float x0, float y0, float x1, float y1, float ua, float va, float ub, float vb) {
-        const float px[6] = {x0, x1, x0, x0, x1, x1}, py[6] = {y0, y0, y1, y1, y0, y1};
-        const float pu[6] = {ua, ub, ua, ua, ub, ub}, pv[6] = {va, va, vb, vb, va, vb};
-        for (int t = 0; t < 2; ++t)
-            for (int k = 0; k < 3; ++k) {
-                // Under a mirror each triangle is emitted backwards, 2, 1, 0 and then 5, 4, 3,
-                // which restores its winding.
-                const int i = t * 3 + (reverse ? 2 - k : k);
-                AddVertex(px[i] * sx, py[i] * sy, pu[i], pv[i]);
-            }
+        ForEachCorner(reverse, [&](int i, int j) {
+            AddVertex((i ? x1 : x0) * sx, (j ? y1 : y0) * sy, i ? ub : ua, j ? vb : va);
+        });
     };
 
     // Cells run row by row from the top left. The indices of tileModes are 0 left, 1 top, 2 right,
@@ -311,9 +336,7 @@
     FrameSource src;
     if (!SourceOf(sprite, cachedFrame, &src)) return;
     const uint32_t c = VertexColour(colour, alpha);
-    const float ox = originIgnored ? 0 : originX, oy = originIgnored ? 0 : originY;
-    float m[4] = {1, 0, 0, 1};
-    if (angle != 0) Rotation(angle, m);
+    const Placement place(x, y, originIgnored ? 0 : originX, originIgnored ? 0 : originY, angle);
     // A third of the batch limit, rounded down to a multiple of 3, so that no triangle is split
     // between two allocations: a limit of 1000 gives 333. The floor of 3 keeps the loop advancing
     // if the limit is tiny.
@@ -324,11 +347,8 @@
         // Without vertex memory the remaining triangles are dropped; chunks already written stay.
         if (!v) return;
         for (int i = 0; i < n; ++i) {
-            // The origin is subtracted before the rotation and the position added after it, so the
-            // sprite turns about its origin.
-            const float px = positions[2 * (at + i)] - ox, py = positions[2 * (at + i) + 1] - oy;
-            const float wx = angle != 0 ? px * m[0] + py * m[2] + x : px + x;
-            const float wy = angle != 0 ? px * m[1] + py * m[3] + y : py + y;
+            float wx, wy;
+            place.Apply(positions[2 * (at + i)], positions[2 * (at + i) + 1], &wx, &wy);
             PutVertex(v + i, wx, wy, c, uvs[2 * (at + i)], uvs[2 * (at + i) + 1]);
         }
         at += n;
@@ -386,17 +406,12 @@
     const float e[4] = {r[0], r[1], r[1] + rs.factor * (r[2] - r[1]), r[1] + rs.factor * (r[2] - r[1]) + (r[3] - r[2])};
     const float Ox = originIgnored || !(SW > 0) ? 0 : float(sprite->m_originX) * W / SW;
     const float Oy = originIgnored || !(SH > 0) ? 0 : float(sprite->m_originY) * H / SH;
-    float m[4] = {1, 0, 0, 1};
-    if (angle != 0) Rotation(angle, m);
+    const Placement place(x, y, Ox * sx, Oy * sy, angle);
     // The sixteen corners are transformed once and shared by the cells, so neighbouring cells meet
     // on identical coordinates even when rotated.
     float gx[4][4], gy[4][4];
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            const float px = d[i] * sx - Ox * sx, py = e[j] * sy - Oy * sy;
-            gx[i][j] = angle != 0 ? px * m[0] + py * m[2] + x : x + px;
-            gy[i][j] = angle != 0 ? px * m[1] + py * m[3] + y : y + py;
-        }
+        for (int j = 0; j < 4; ++j) place.Apply(d[i] * sx, e[j] * sy, &gx[i][j], &gy[i][j]);
     const uint32_t col = VertexColour(colour, alpha);
     // Nine cells of two triangles each make 54 vertices. A cell whose edges have collapsed still
     // writes its six, with no area, so the count is fixed.
@@ -405,13 +420,10 @@
     const bool reverse = (dw < 0) != (dh < 0);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            // (top-left, top-right, bottom-left) and (bottom-left, top-right, bottom-right).
-            const int ci[6] = {i, i + 1, i, i, i + 1, i + 1}, cj[6] = {j, j, j + 1, j + 1, j, j + 1};
-            for (int t = 0; t < 2; ++t)
-                for (int k = 0; k < 3; ++k) {
-                    const int p = t * 3 + (reverse ? 2 - k : k);
-                    PutVertex(v++, gx[ci[p]][cj[p]], gy[ci[p]][cj[p]], col, src.U(c[ci[p]]), src.V(r[cj[p]]));
-                }
+            ForEachCorner(reverse, [&](int ci, int cj) {
+                const int a = i + ci, b = j + cj;
+                PutVertex(v++, gx[a][b], gy[a][b], col, src.U(c[a]), src.V(r[b]));
+            });
         }
 }
 
